When someone saves the board's picture and types a name without an extension, the save dialog returns it bare, even with the Bitmap or PNG filter selected. The name should get the selected filter's extension, so that the file matches the chosen type. Names typed with an extension, and names under "Alle Dateien", should stay as typed.

RealSavePictureName passes the folder and three filters to QFileDialog::getSaveFileName and returns the result as a std::string. The filters look like a choice of format, but in Qt's own dialog they only narrow the list of files. The static function takes no default suffix, and this call does not ask which filter was selected. If the user selects "PNG (*.png)" and types "board" in /tmp, the caller gets "/tmp/board", and the choice of PNG is lost. The command that saves the picture takes its name from AskSavePictureName, so it probably has to guess the format or fall back to one.

One way is to let the static function report the selected filter and append the extension to its result. The drawback is that the dialog would already have asked about overwriting "/tmp/board", while the program then writes "/tmp/board.png", possibly over an existing file. I prefer a QFileDialog object with setDefaultSuffix, because Qt's own dialog completes the name before it checks whether the file exists. The suffix starts as "bmp", since Bitmap is the first filter, and filterSelected changes it whenever the user picks another filter. With PNG selected, "board" now becomes "/tmp/board.png"; with the filter left alone, it becomes "/tmp/board.bmp".

Qt adds the default suffix only to a name that has none, so "board.png" stays "board.png" even under the Bitmap filter. "Alle Dateien (*)" matches neither pattern and gives an empty suffix, so "board" stays bare there. A cancelled dialog still gives "", now through the check on exec. The static function accepts only local files, so I set the supported schemes to "file" to keep that. The parent window, title, folder and filter texts stay the same, and QDialog gets its own include because the code now names QDialog::Accepted.

The scripted services replace this slot, so a test has to drive the real dialog from a timer. It should pin down a bare name under each of the three filters, a name with an extension, and a cancel. A platform's native dialog may report filter changes differently, and that still has to be checked by hand on the desktops in use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -58,10 +59,23 @@
 
 std::string RealSavePictureName(const std::string& folder) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return "";
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), "Bild speichern",
-                                        QString::fromStdString(folder),
-                                        "Bitmap (*.bmp);;PNG (*.png);;Alle Dateien (*)")
-        .toStdString();
+    QFileDialog dialog(QApplication::activeWindow(), "Bild speichern",
+                       QString::fromStdString(folder),
+                       "Bitmap (*.bmp);;PNG (*.png);;Alle Dateien (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    // A name typed without an extension gets that of the selected filter, at first the bitmap's;
+    // "Alle Dateien" leaves it as typed. The dialog adds it itself, so that its question about
+    // overwriting is for the completed name.
+    dialog.setDefaultSuffix("bmp");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter.contains("*.bmp")   ? "bmp"
+                                                 : filter.contains("*.png") ? "png"
+                                                                            : "");
+                     });
+    if (dialog.exec() != QDialog::Accepted) return "";
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 void RealOpenUrl(const std::string& url) {
